When the FTP test server cannot start, the failure is hard to read. A missing Python library or a port that cannot be bound ends in a traceback from an inline script. A missing TLS dependency shows up only as handler names that cannot be imported. A server kind that nobody defined does not fail at all and quietly becomes plain FTP.

These failures should each say in one line which kind of server was asked for and what is wrong, including the interpreter or the address concerned. An undefined kind should be refused. Servers that start today should behave as before.

The Python script in kSkript does its work without any error handling. It imports DummyAuthorizer, FTPHandler, DTPHandler and FTPServer at the top, takes its arguments from sys.argv, and later constructs FTPServer on 127.0.0.1 with the given port. If any of that raises, Python prints a traceback. The script is a string, so the traceback points to line numbers inside "<string>", which a reader first has to count out from the start of the literal. ServerProcess throws with the reason and the end of the server's log, so whatever the script prints last is what the person with the failing test sees.

The import failure is the most likely one on a fresh machine. Python then says "No module named 'pyftpdlib'", but it does not say which interpreter looked for it. That matters when a developer has the library in a virtual environment and the test starts another Python. The script is the right place to answer this, because sys.executable holds the path of the interpreter that actually runs it.

The TLS case is worse, because the message points in the wrong direction. The import of TLS_FTPHandler and TLS_DTPHandler happens only when art is 'tls', and by then pyftpdlib itself has been imported. As far as I know, pyftpdlib defines those two classes only when it finds pyOpenSSL, so the error complains about a name missing from pyftpdlib.handlers and does not mention the real dependency. I word the new message as a question about pyOpenSSL and keep the original error in parentheses, since a different cause remains possible.

The third weakness is a fallback that hides mistakes, and it exists twice. In the script, the else branch gives every kind other than 'tls' a plain FTPHandler, so a misspelt name gets a working server of the wrong sort. In C++, art_name ends with return "klar" for a value outside the enum. If somebody adds an enumerator and forgets the switch, the test runs against plain FTP, and it may even pass for the wrong reason. Both places have to refuse the value, because they guard different mistakes: a missing case in the switch, and a name that the two sides spell differently.

For the script I introduce one small function, fail, which calls sys.exit with a string. Python writes that string to stderr and exits with status 1, which is also the status after an uncaught exception, so ServerProcess sees the same kind of ending with a better last line. The function puts art into the message, so the arguments have to be unpacked before the imports are tried. That reordering is harmless, because the unpacking needs nothing but sys.

I considered catching the exception in C++ and throwing a new one with the kind in front. That would add the kind, and it could name the interpreter path from argv, but it would still carry the traceback along. It might also replace the exception type that ServerProcess throws. One try around the whole script would be shorter, but it would swallow tracebacks from real programming errors in the handler classes, where the traceback is the useful part. So I catch ImportError around the imports and OSError around the FTPServer constructor, and other exceptions there still print in full.

Take a machine where the interpreter is /usr/bin/python3 and pyftpdlib is not installed, with the kind 'klar'. Today the log ends with a traceback whose last line is "ModuleNotFoundError: No module named 'pyftpdlib'". With the new lines it ends with "ftp test server (klar): /usr/bin/python3 cannot import pyftpdlib: No module named 'pyftpdlib'". The original error stays in the text on purpose: if pyftpdlib is there but one of its own imports is missing, the last part names that other module.

For the enum, take static_cast<FtpServer::Art>(7). Today no case matches and art_name returns "klar", so the caller gets a plain server. Afterwards it throws std::invalid_argument with "FtpServer: no kind of server has the value 7". This needs <stdexcept>. The three defined kinds return from inside the switch as before, so a caller that passes Klar, TLS or Abbruch notices nothing. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still do so.

The port needs a message because free_port only promises a port that was free a moment ago. Another process can take it before the script binds it, and the constructor of FTPServer then probably raises OSError. The new line names 127.0.0.1 with the port and appends the system's own reason. If the other process also answers connections, ServerProcess might take it for our server; that still has to be checked there, and this change does not touch it.

A test can pin down the enum refusal directly, by constructing FtpServer with a cast value and expecting std::invalid_argument. The import messages depend on what is installed, so they are better checked by hand with an interpreter that lacks the libraries. The existing tests for the three kinds cover the rest, since they show that the script still starts when everything is in place. The comments above kSkript and art_name also have to follow, because the latter describes the fallback return that disappears.

@@ -3,9 +3,12 @@
  * on its command line. The script takes kind, port, root folder, user and password as positional
  * arguments, plus certificate and key for TLS. The constructor builds that argument list, makes a
  * certificate when TLS is asked for, and hands everything to ServerProcess with the port and a
- * server.log path.
+ * server.log path. A library that cannot be imported, an unknown kind or a port that cannot be
+ * bound ends the script with one line in that log, which names the kind and the reason.
  */
 #include "support/ftp_server.h"
+
+#include <stdexcept>
 
 namespace kw::test {
 
@@ -13,19 +16,35 @@
 
 // sys.argv[1] to [5] are always given and [6] and [7] only for tls, in the order the constructor
 // pushes them. For abbruch the data handler closes both the data and the control channel once more
-// than 100000 bytes have arrived, so the client sees its upload cut off.
+// than 100000 bytes have arrived, so the client sees its upload cut off. fail() ends the script
+// with one line on stderr, in place of a traceback whose line numbers count from the start of this
+// string.
 const char* const kSkript = R"PY(
 import sys
-from pyftpdlib.authorizers import DummyAuthorizer
-from pyftpdlib.handlers import FTPHandler, DTPHandler
-from pyftpdlib.servers import FTPServer
 art, port, root, user, password = sys.argv[1], int(sys.argv[2]), sys.argv[3], sys.argv[4], sys.argv[5]
+
+def fail(reason):
+    sys.exit(f'ftp test server ({art}): {reason}')
+
+# The import error stays in the message: the missing module may be one that
+# pyftpdlib needs and not pyftpdlib itself.
+try:
+    from pyftpdlib.authorizers import DummyAuthorizer
+    from pyftpdlib.handlers import FTPHandler, DTPHandler
+    from pyftpdlib.servers import FTPServer
+except ImportError as e:
+    fail(f'{sys.executable} cannot import pyftpdlib: {e}')
 
 authorizer = DummyAuthorizer()
 authorizer.add_user(user, password, root, perm='elradfmwMT')
 
 if art == 'tls':
-    from pyftpdlib.handlers import TLS_FTPHandler, TLS_DTPHandler
+    # pyftpdlib leaves these two classes out when it finds no pyOpenSSL.
+    try:
+        from pyftpdlib.handlers import TLS_FTPHandler, TLS_DTPHandler
+    except ImportError as e:
+        fail(f'{sys.executable} finds no TLS handlers in pyftpdlib, '
+             f'is pyOpenSSL missing? ({e})')
     # Clients such as libcurl start the TLS handshake of a data connection
     # as soon as it is connected; pyftpdlib would take that early data for a
     # hang-up and close the channel. Let the handshake run instead.
@@ -39,9 +58,11 @@
     Handler.dtp_handler = EarlyHandshakeDTP
     Handler.certfile = sys.argv[6]
     Handler.keyfile = sys.argv[7]
-else:
+elif art in ('klar', 'abbruch'):
     class Handler(FTPHandler):
         pass
+else:
+    fail('unknown kind, expected klar, tls or abbruch')
 
 if art == 'abbruch':
     class Dropping(DTPHandler):
@@ -55,12 +76,15 @@
 
 Handler.authorizer = authorizer
 Handler.banner = 'Testserver bereit.'
-server = FTPServer(('127.0.0.1', port), Handler)
+try:
+    server = FTPServer(('127.0.0.1', port), Handler)
+except OSError as e:
+    fail(f'cannot listen on 127.0.0.1:{port}: {e}')
 server.serve_forever()
 )PY";
 
-// These names must match the strings the script compares art against; the return after the switch
-// only covers values outside the enum.
+// These names must match the strings the script compares art against. A value outside the enum is a
+// mistake in the test or a case missing here, so it throws and does not pass for another kind.
 const char* art_name(FtpServer::Art art) {
     switch (art) {
         case FtpServer::Art::Klar:
@@ -70,7 +94,8 @@
         case FtpServer::Art::Abbruch:
             return "abbruch";
     }
-    return "klar";
+    throw std::invalid_argument("FtpServer: no kind of server has the value " +
+                                std::to_string(static_cast<int>(art)));
 }
 
 }  // namespace
